The tests for the named value holders say that buffer replacement behaves the same for string and DWORD values, but no test calls setBuffer. Its contract has an edge case that matters: null bytes must leave a value with no data and size 0, even when a nonzero size comes with them. A value that kept the size without the bytes would mislead copyIn, assign and callers that read getSize. Please cover ordinary replacement, the null case, and how copyIn, allocBuffer and assign behave once data has been dropped. Production code should not change.

The comment at the top of the tests promises that naming, buffer replacement and assignment behave the same for both kinds of value. Replacement is exercised through allocBuffer, which hands back uninitialised bytes. The other way to replace data, setBuffer, is never called by a test. PRegKey.h documents it in more detail than most members: it replaces the data with a copy, and null bytes leave the value with no data and size 0, so that copying a value that was never read gives another that was never read.

The null case is the one most likely to break without anyone noticing. The call still carries a size argument, and a careless rewrite could free the old buffer, store a null pointer and then record the size it was given. The value would claim to have bytes that do not exist. Any code that trusts getSize before touching getData would then read through a null pointer, and the header says copyIn takes its length from getSize too.

Take a DWORD value named Setup that holds 7, and call setBuffer(nullptr, 4) on it. Under the contract, getBuffer gives null and getSize gives 0, while the name stays Setup and the type stays 4. If the implementation recorded the 4 instead, the present tests would still pass, because none of them makes that call. The new test passes a nonzero size on purpose: with a size of 0, a faulty implementation that simply stores its argument would look correct.

The ordinary case needs a test as well, since otherwise the null test could be satisfied by a setBuffer that always drops the data. I start from a string value with the 4 bytes of "abc" and its NUL, and replace them with a 7-byte text. The two lengths differ, so a size left over from the old buffer shows up. I then change the first character of the source array and compare the stored bytes with the unchanged text, which separates a real copy from a stored pointer. The type should still be 1, because setBuffer takes no type.

Dropping data also has consequences for the other members. An existing test shows that copyIn writes nothing when a value never had a buffer, but a value that had one and lost it is a different state to arrive at. If the old pointer were freed without being cleared, copyIn could write into released memory. So I build a DWORD value, drop its data, call copyIn with four bytes and expect that the data is still null and the size still 0. After that, allocBuffer(4) followed by copyIn must store 1, 2, 3, 4, which shows that a dropped value can be filled again.

Assignment deserves the same attention from both sides. In AssignCopiesNameDataAndType, the source holds 0x12345678, and the present check compares the destination's bytes with the source's while both are alive. I keep that check and add a stronger one: the source's data is dropped, and the destination must still have size 4 and the bytes 78, 56, 34, 12. Those are written out as literals, because after the drop there is no source buffer to compare with. They follow from the little-endian storage that PRegKeyDWORD.h declares.

From the other side, a source whose data was dropped has to behave like one that was never read, which is the reason the header gives for the null rule. I assign such a DWORD value to a string value that holds "abc". The destination must end with null data and size 0, and must take the name Setup and type 4. Starting from a destination with 4 bytes is important here, because a destination that was empty already would hide an assign that skips the data when the source has none.

I considered testing more invalid inputs, such as non-null bytes with size 0 or a null pointer passed to copyIn. The header does not say what those should do, so a test would turn whatever the implementation happens to do into a requirement. The same goes for passing a value's own buffer back into setBuffer. I limit the tests to behaviour that the declarations state or that follows directly from it.

All of this uses the string and DWORD classes that the tests already construct, and memcmp from the header they already include. No fixture or helper is worthwhile, because each case is a few lines and reads best with its starting value in view. Where a later check would read a number of bytes, an ASSERT on the size or on the returned buffer comes first, so that a failure stops the test before it reads memory that is not there.

The implementation of setBuffer is in another source file, so whether it honours the comment in PRegKey.h still has to be confirmed by running the tests; it probably does. The opening comment also gets a sentence about null bytes, since several tests now rest on that rule and a reader should meet it once before seeing a nonzero size paired with a null pointer.

@@ -2,7 +2,8 @@
  * Tests named value holders that keep a type code, a name and their own copy of their data bytes.
  * The string and DWORD kinds differ in their type code and in how the constructor fills the
  * buffer. Naming, buffer replacement and assignment behave the same for both kinds, and assignment
- * works across them.
+ * works across them. Null bytes given to setBuffer mean a value with no data, whatever size comes
+ * with them.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,29 @@
     std::memset(buffer, 0xAB, 12);   // all 12 bytes are ours to write
 }
 
+TEST(PRegKey, SetBufferReplacesTheDataWithACopy)
+{
+    PRegKeyStr key("OldPath", "abc", 4);
+    char text[] = "C:\\new";
+    // The 4 old bytes give way to 7 new ones, and changing text afterwards leaves those alone.
+    key.setBuffer(text, sizeof text);
+    text[0] = 'D';
+    ASSERT_EQ(key.getSize(), 7u);
+    EXPECT_EQ(std::memcmp(key.getData(), "C:\\new", 7), 0);
+    EXPECT_EQ(key.getType(), 1u);
+}
+
+TEST(PRegKey, SetBufferWithNullBytesDropsTheData)
+{
+    PRegKeyDWORD key("Setup", 7);
+    // The 4 passed here describes no bytes, so it must not become the size.
+    key.setBuffer(nullptr, 4);
+    EXPECT_EQ(key.getBuffer(), nullptr);
+    EXPECT_EQ(key.getSize(), 0u);
+    EXPECT_STREQ(key.getName(), "Setup");
+    EXPECT_EQ(key.getType(), 4u);
+}
+
 TEST(PRegKey, CopyInFillsTheExistingBuffer)
 {
     PRegKeyDWORD key("Setup", 0);
@@ -94,6 +118,21 @@
     EXPECT_EQ(key.getData(), nullptr);
 }
 
+TEST(PRegKey, CopyInAfterDroppedDataNeedsANewBuffer)
+{
+    PRegKeyDWORD key("Setup", 7);
+    const unsigned char bytes[4] = {1, 2, 3, 4};
+    key.setBuffer(nullptr, 4);
+    // The constructor's buffer is gone, so there is nowhere to copy.
+    key.copyIn(bytes);
+    EXPECT_EQ(key.getData(), nullptr);
+    EXPECT_EQ(key.getSize(), 0u);
+    // With a fresh buffer the same call stores the bytes.
+    ASSERT_NE(key.allocBuffer(4), nullptr);
+    key.copyIn(bytes);
+    EXPECT_EQ(std::memcmp(key.getData(), bytes, 4), 0);
+}
+
 TEST(PRegKey, AssignCopiesNameDataAndType)
 {
     PRegKeyDWORD src("Setup", 0x12345678u);
@@ -106,6 +145,12 @@
     // key into type 4.
     EXPECT_NE(dst.getData(), src.getData());
     EXPECT_EQ(std::memcmp(dst.getData(), src.getData(), 4), 0);
+    // Dropping src's data afterwards leaves dst's copy in place.
+    src.setBuffer(nullptr, 4);
+    EXPECT_EQ(src.getData(), nullptr);
+    const unsigned char expected[4] = {0x78, 0x56, 0x34, 0x12};
+    ASSERT_EQ(dst.getSize(), 4u);
+    EXPECT_EQ(std::memcmp(dst.getData(), expected, 4), 0);
 }
 
 TEST(PRegKey, AssignToItselfChangesNothing)
@@ -122,6 +167,19 @@
     EXPECT_STREQ(reinterpret_cast<const char *>(key.getData()), "abc");
 }
 
+TEST(PRegKey, AssignFromAValueWithDroppedDataGivesNoData)
+{
+    PRegKeyDWORD src("Setup", 9);
+    src.setBuffer(nullptr, 4);
+    PRegKeyStr dst("OldPath", "abc", 4);
+    // A source that lost its data counts as one never read: dst keeps neither "abc" nor its size.
+    dst.assign(src);
+    EXPECT_EQ(dst.getData(), nullptr);
+    EXPECT_EQ(dst.getSize(), 0u);
+    EXPECT_STREQ(dst.getName(), "Setup");
+    EXPECT_EQ(dst.getType(), 4u);
+}
+
 TEST(PRegKey, AssignFromAValueNeverReadGivesNoData)
 {
     PRegKeyStr src("OldPath");
